When the pointer rests on a hyperlink cell, the pointing-hand cursor stays on after the cell's editor opens or the column's link setting is turned off. The hand should go away at that moment, because it promises a link that can no longer be clicked.

The hand for link cells is an application-wide override cursor, and m_overrideCursorPushed records whether this editor pushed it. In ordinary use mouseOutEvent() is what takes it down. Its comment even allows for edit mode or the link flag changing while the pointer is over the cell, but the hand is only popped once the pointer leaves. Neither createEditModeContext() nor repositoryUpdated() touches the cursor. An override cursor wins over any widget's own cursor, so a QLineEdit opened under the pointer shows a hand where the user expects the text caret shape.

Take a hovered link cell with m_overrideCursorPushed true. When createEditModeContext() runs today, the line edit appears and QApplication::overrideCursor() is still the pointing hand; with the change it is null before the line edit is created, provided nobody else has pushed a cursor. If setHLink(false) is called on the repository instead, changed() tells every live editor. Today repositoryUpdated() returns early because there is no line edit, and the hand stays. With the change the hand is popped before that return.

I call mouseOutEvent() from both places instead of repeating the restore code, because its guard on m_overrideCursorPushed already makes it harmless for an editor that pushed nothing. That matters in repositoryUpdated(), which runs for every setting change on every live editor, most of them not hovered. The link check has to come before the m_lineEdit test, since a cell showing the hand normally has no line edit yet. I leave the cursor alone while isHLink() is still true, so changing the echo mode, for instance, does not take the hand from a hovered link. The comment in mouseOutEvent() has to change too, because the pointer leaving is no longer the only reason to go there.

Closing the editor or turning the link setting back on does not push the hand again by itself; it probably returns with the next hover, which seems acceptable. A test should hover a link cell, open the editor and expect no override cursor, then do the same with setHLink(false). Each case should also send the later mouse-out with another override cursor on the stack, to show that this second call does not pop someone else's entry.

@@ -94,6 +94,9 @@
 
 void GridStringEditor::createEditModeContext()
 {
+    // An override cursor hides the cursor of every widget. A hand pushed while the pointer hovered
+    // over the link has to go now, or it would cover the line edit's own text cursor.
+    mouseOutEvent();
     m_lineEdit = new QLineEdit(site() ? site()->parent() : nullptr);
     // textEdited is emitted for the user's typing but not for setText(), so a value written by
     // setValueToWidget() does not come back as an edit.
@@ -139,6 +142,10 @@
 void GridStringEditor::repositoryUpdated()
 {
     GridStringEditorRepository *repository = stringRepository();
+    // A cell that is no longer a link gives up the hand at once, even if the pointer stays on it.
+    // This comes before the line edit is asked for, because a hovered link cell usually has none.
+    if (repository && !repository->isHLink())
+        mouseOutEvent();
     if (!m_lineEdit || !repository)
         return;
     GridEditorUpdateContextGuard guard(this);
@@ -188,8 +195,8 @@
 
 void GridStringEditor::mouseOutEvent()
 {
-    // Pops only the cursor this editor pushed, even when edit mode or the
-    // link flag changed while the pointer was over the cell.
+    // Pops only the cursor this editor pushed. Opening the line edit and turning the link flag off
+    // come here as well, so the pointer may leave the cell when the cursor is already popped.
     if (!m_overrideCursorPushed)
         return;
     QApplication::restoreOverrideCursor();
